input_probe prints one number: the time to the first look that sees the answer. In screen mode that look can catch a half-drawn picture, so a program that paints a first pixel early and finishes late measures the same as one that draws everything at once. Add an option `-s MS`, given before `screen`, that keeps watching until the rectangle has stayed the same for MS milliseconds. It then prints, as a second number on the same line, the time to the final picture. Exit with status 1 if the picture does not settle. Without the option, the output stays as it is.

In screen mode the probe takes a picture of the rectangle, computes `seen` from it, and on the first positive look it stores `t1`, sets `result` to 0 and leaves the loop. The only number printed is `t1 - t0`. That answers the question of when something first appeared, and the header comment describes it exactly so.

The first appearance is not always what the user is waiting for. A program may highlight a button at once and draw the opened panel later, or fade the panel in over several frames. The present lines stop at the first differing picture, so everything drawn after it goes unmeasured. Two programs with the same first pixel and very different finishing times get the same result.

A colour argument helps only in part. If the user knows a colour that appears last, the probe can wait for it, but the `seen` test is still satisfied by the first look that holds that colour. For a fade or a list filled row by row there may be no such colour, and it would have to be found separately for every program measured. A rule that needs no knowledge of the drawing is better: the picture is final when it has stayed the same for a given time.

I therefore want the first number to keep its meaning and a second one to follow it on request. The option is `-s MS`, read only when it is the first argument. After reading it I advance `argv` and reduce `argc` by two, so the index-based handling of the mode word and the search for `--` work on the same positions as before. An `-s` inside the measured command is not affected, because only `argv[1]` is checked. An invocation that starts with `-s` today has no valid mode word and gets the usage text, so no working call changes meaning.

The watching itself goes into a helper, `settle`, because it is a second loop with its own deadline and its own reference picture. It must compare each look with the previous distinct picture, not with `before`: the question is now whether the drawing is still moving, not whether it differs from the start. On each difference it stores the time and keeps the new picture as the reference. On an equal look it checks whether `quiet` milliseconds have passed since the last change, and if so returns the time of that change. The waiting period itself is therefore not part of the printed number.

Take a made-up case: the first difference is seen 12.0 ms after the start, further frames follow, and the last one is seen at 96.3 ms. The present lines print `12.0` and stop. With `-s 50` the new lines keep looking until about 146 ms, find nothing new, and print `12.0 96.3`. If the whole picture is there at the first look, `settle` never updates `changed`, so both numbers are equal, for example `12.0 12.0`. Without the option, the first case still prints `12.0`.

Ownership of the picture needs care. Today `img` is destroyed before `seen` is tested, but `settle` needs exactly that picture as its first reference. Taking a fresh one would leave a gap in which a change could slip by and be dated too early. So I destroy `img` only on the paths that do not hand it over, and `settle` frees whichever picture it holds last. A side effect is that `t1` is read just before the picture is freed instead of just after, which should be negligible next to the 250 microsecond sleep between looks.

The second phase needs its own limit, since a blinking caret or a spinner inside the rectangle can keep it changing forever. I count 5 s from the first answer, not from the start of the command, because otherwise a late answer would leave too little time to confirm that the picture is quiet. When that limit passes, `settle` returns -1, the exit status is 1 and nothing goes to standard output. The message on standard error says that the rectangle did not settle, so it cannot be mistaken for the case where no answer came at all.

The value of MS needs a range. Zero would make the option pointless, and a period longer than the limit could never be confirmed, so I accept 1 to 4999 and give the usage text for anything else, including trailing characters as in `50x`. Even 4999 works when nothing changes after the first answer: the last pass of the loop begins before the limit and ends after it, so its equal look already satisfies the quiet period. The choice within the range belongs to the user, and the header comment should say how to make it: longer than the pauses between drawing steps, shorter than the period of anything that blinks there.

File mode does not get the option. There the answer is a file that exists and is not empty, and a quiet period would need another definition, based on size or modification time. Ignoring `-s` silently would be worse than refusing it, because a script would wait for a second number that never comes. Adding `quiet == 0` to the condition of the file branch is enough: such a call matches no mode and gets the usage text.

A failed `XGetImage` during the second phase says nothing about the picture, so `settle` skips that look and tries again. It sleeps at the top of its loop, so repeated failures do not turn into a busy loop, and the 5 s limit still ends it. The measured command is still reaped by the existing `waitpid` after the watching is over.

A test should use a small X client that paints part of a rectangle, pauses, and then paints the rest. With MS longer than the pause, the second number should exceed the first by roughly the pause; with MS well below it, the probe should settle on the partial picture. A client that keeps repainting in changing colours should give status 1 and the new message. It is also worth checking that a call without `-s` prints a single number, and that `-s 0`, `-s 50x` and `-s 50 file` return 2.

@@ -1,14 +1,21 @@
 /* Measures how long an input takes to show: runs a command that sends the input (an
  * xdotool click or key), and watches for its answer.
  *
- * Usage: input_probe screen X Y W H [RRGGBB] -- COMMAND [ARG...]
+ * Usage: input_probe [-s MS] screen X Y W H [RRGGBB] -- COMMAND [ARG...]
  *          until the rectangle of the X screen differs from how it was before the command,
  *          or, with a colour, until it holds a pixel of that colour;
  *        input_probe file PATH -- COMMAND [ARG...]
  *          until the file PATH exists and is not empty (it is removed first).
  * Prints the milliseconds from starting COMMAND to the first look that sees the answer
  * (the time the command itself takes to start is included, the same for every program
- * measured). Exit status 1 when nothing came within 5 s. */
+ * measured).
+ * With -s, goes on looking until the rectangle has stayed the same for MS milliseconds
+ * (1 to 4999), and prints a second number on the same line: the milliseconds from starting
+ * COMMAND to the first look that sees the final picture. MS should be longer than the
+ * pauses between the steps of the drawing, and shorter than the period of anything that
+ * blinks in the rectangle.
+ * Exit status 1 when nothing came within 5 s, or when the rectangle did not settle within
+ * 5 s of the answer. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -43,6 +50,31 @@
   return 0;
 }
 
+/* Watches the rectangle at x, y, seen as `last` at the time `since`, until it has stayed
+ * the same for `quiet` ms. Returns the time of the look that first saw the final picture,
+ * or -1 when the rectangle did not settle within 5 s. Destroys `last`. */
+static double settle(Display* d, Window root, int x, int y, XImage* last, double since,
+                     double quiet) {
+  const unsigned w = (unsigned)last->width, h = (unsigned)last->height;
+  double changed = since;
+  double settled = -1;
+  while (settled < 0 && now_ms() - since < 5000) {
+    usleep(250);
+    XImage* img = XGetImage(d, root, x, y, w, h, AllPlanes, ZPixmap);
+    if (!img) continue;
+    if (same(last, img)) {
+      if (now_ms() - changed >= quiet) settled = changed;
+      XDestroyImage(img);
+    } else {
+      changed = now_ms();
+      XDestroyImage(last);
+      last = img;
+    }
+  }
+  XDestroyImage(last);
+  return settled;
+}
+
 static pid_t start(char** argv) {
   pid_t pid = fork();
   if (pid == 0) {
@@ -54,12 +86,21 @@
 
 static int usage(void) {
   fprintf(stderr,
-          "usage: input_probe screen X Y W H [RRGGBB] -- COMMAND [ARG...]\n"
+          "usage: input_probe [-s MS] screen X Y W H [RRGGBB] -- COMMAND [ARG...]\n"
           "       input_probe file PATH -- COMMAND [ARG...]\n");
   return 2;
 }
 
 int main(int argc, char** argv) {
+  long quiet = 0; /* ms without a change that count as settled; 0: do not wait for it */
+  if (argc > 2 && strcmp(argv[1], "-s") == 0) {
+    char* end;
+    quiet = strtol(argv[2], &end, 10);
+    if (*end != '\0' || quiet < 1 || quiet > 4999) return usage();
+    /* The rest is read as if the option were not there. */
+    argv += 2;
+    argc -= 2;
+  }
   int dash = 0;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--") == 0) {
@@ -70,10 +111,10 @@
   if (dash == 0 || dash + 1 >= argc || argc < 3) return usage();
   char** command = argv + dash + 1;
   int result = 1;
-  double t0 = 0, t1 = 0;
+  double t0 = 0, t1 = 0, t2 = 0;
   pid_t pid = -1;
 
-  if (strcmp(argv[1], "file") == 0 && dash == 3) {
+  if (strcmp(argv[1], "file") == 0 && dash == 3 && quiet == 0) {
     const char* path = argv[2];
     unlink(path);
     t0 = now_ms();
@@ -103,12 +144,18 @@
       XImage* img = XGetImage(d, root, x, y, w, h, AllPlanes, ZPixmap);
       if (img) {
         const int seen = byColour ? holds(img, colour) : !same(before, img);
-        XDestroyImage(img);
         if (seen) {
           t1 = now_ms();
           result = 0;
+          if (quiet > 0) {
+            t2 = settle(d, root, x, y, img, t1, (double)quiet);
+            if (t2 < 0) result = 1;
+          } else {
+            XDestroyImage(img);
+          }
           break;
         }
+        XDestroyImage(img);
       }
       usleep(250);
     }
@@ -119,7 +166,11 @@
   }
   if (pid > 0) waitpid(pid, NULL, 0);
   if (result == 0) {
-    printf("%.1f\n", t1 - t0);
+    printf("%.1f", t1 - t0);
+    if (quiet > 0) printf(" %.1f", t2 - t0);
+    printf("\n");
+  } else if (t2 < 0) {
+    fprintf(stderr, "input_probe: not settled within 5 s of the answer\n");
   } else {
     fprintf(stderr, "input_probe: no answer within 5 s\n");
   }
